The number-field tests are weak on what the user is told when an input is refused. The range-check test for a text that is no number counts one message box but never looks at its caption or wording. In the table of typed, pasted and stored texts, a wrong number of boxes ends the test without saying which boxes came. The check an exit handler runs on a number field needs cases of its own: typed texts accepted or refused, and stored texts left alone without a box. Failures should print the boxes shown, and the existing checks must stay as strict.

The weakest spot is the range-check test. It passes "abc" with the label "Norm-Außentemperatur", the unit "°C" and the limits -40 and 15, expects false, and then only asks whether hook.shown() holds one entry. A box with the wrong caption, a swapped limit or a missing unit would satisfy that. The box is the explanation the user gets for the refusal, so its wording is worth pinning down as much as its existence.

The table-driven test does check caption and text, but it guards the access to hook.shown().at(0) with ASSERT_EQ on the size. The guard is needed there, because at(0) on an empty list is invalid. Its cost is that a wrong count leaves the whole test function, so the remaining entries of the table are not run. The message then says only that the size was, for example, 2 instead of 1, and nothing about what those two boxes said. The other branch, EXPECT_TRUE on isEmpty(), is just as silent about an unexpected box.

I want one comparison that covers count, caption and text together and prints the content when it fails. A small helper, Boxen, turns the recorded boxes into a QStringList with one "caption: text" entry for each. Comparing two lists needs no index access, so EXPECT_EQ suffices and the loop goes on after a failure. The test support already has a PrintTo for QStringList, so a failed comparison shows readable texts.

The expected wording goes into a second helper, BereichsBox, written out in full. I could build it with TBib::WertebereichMeldung instead, which is declared as the text of that box. Then the program would be compared with itself, though, and a mistake in the wording would go through on both sides. The literal keeps the strictness the table test already has: the same caption, the same sentence with the field label, and the same "-40 °C - 15 °C" range.

For a refused paste such as "-1a2" over "-10", the present lines check the size, then the caption, then the text. The new line compares a list holding the single expected entry with the list of what was shown. If a second box appeared, the present check would stop at the number 2, while the new one prints both entries and moves on to the next case. For a case without a box the expected list is empty, so a stray box is printed as well. No check is lost, because list equality includes the length.

In the range-check test, "abc" now has to yield that full entry. If the box named the upper limit as 16, the present count of 1 would still pass and the new comparison would fail. I also add TBib::ImWertebereich for the same text and limits, since it is declared as the same check without the box. A final comparison after the empty text and this call confirms that neither of them raised another box.

PruefeZahlenFeld deserves its own table, because it makes a distinction that is easy to break. Its declaration says that a text the user changed is judged with the box and the stored text comes back on refusal, whereas a text as the program set it gets no box and only the return value tells that the field would not take it. Calling it directly is better than moving the focus to another widget, since the result then does not depend on how the test platform hands out window activation.

The cases follow from the limits -40 and 15. With "-10" stored and "99" typed, the check returns false, the field shows "-10" again and the range box appears. Typing "-41" does the same at the lower end, and a lone "-" is refused because it has no digit. Typing "15" is accepted, stays in the field and raises nothing, which pins the upper limit as inclusive. A stored "abc" or "99" that nobody touched returns false, stays as it is and raises no box.

The test in which a typed number clears the flag gets a MessageHook too. Typing "-7" over the stored "abc" passes through a lone "-", which is not yet a number, and the field must not complain at that moment. At present that test would not notice a box there. The hook is declared before the field, so the field is destroyed first and anything it might still raise is recorded by the hook rather than shown.

All expectations rest on the declared behaviour of TBib and on what the table test already demands of the same field. The exit cases are the ones to watch on the first run, because they rely on the stored text being back when PruefeZahlenFeld returns. The declaration reads that way, and nothing in it suggests a deferred restore. The program itself needs no change, and the helpers stay in the anonymous namespace of the tests.

@@ -59,6 +59,20 @@
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &los);
     }
+}
+
+// The range box of a Feld, as Boxen lists it.
+QString BereichsBox() {
+    return QStringLiteral("Wertebereichsprüfung: Ungültige Eingabe im Feld: Norm-Außentemperatur.\n\n"
+                          "Wertebereich: -40 °C - 15 °C.");
+}
+
+// Every box shown so far as "caption: text", so that a failed check prints what was said.
+QStringList Boxen(const platform::MessageHook& hook) {
+    QStringList slBoxen;
+    for (const platform::ShownMessage& m : hook.shown())
+        slBoxen << m.caption + QStringLiteral(": ") + m.text;
+    return slBoxen;
 }
 
 } // namespace
@@ -119,21 +133,14 @@
             break;
         }
         EXPECT_EQ(feld.edit.text(), f.sErwartet);
-        if (f.bBox) {
-            ASSERT_EQ(hook.shown().size(), 1);
-            EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Wertebereichsprüfung"));
-            EXPECT_EQ(hook.shown().at(0).text.toStdString(),
-                      std::string("Ungültige Eingabe im Feld: Norm-Außentemperatur.\n\n"
-                                  "Wertebereich: -40 °C - 15 °C."));
-        } else {
-            EXPECT_TRUE(hook.shown().isEmpty());
-        }
+        EXPECT_EQ(Boxen(hook), f.bBox ? QStringList{BereichsBox()} : QStringList());
         EXPECT_EQ(TBib::IstZahlenFeldMarkiert(&feld.edit), f.bMarkiert);
     }
 }
 
 TEST(ZahlenFeld, FlagGoesWhenTheUserTypesANumber) {
     DeutscheFormate formate;
+    platform::MessageHook hook;
     Feld feld(TZeichen::Vorzeichen);
     feld.edit.setText(QStringLiteral("abc"));
     ASSERT_TRUE(TBib::IstZahlenFeldMarkiert(&feld.edit));
@@ -141,6 +148,44 @@
     Tippe(feld.edit, QStringLiteral("-7"));
     EXPECT_EQ(feld.edit.text(), QStringLiteral("-7"));
     EXPECT_FALSE(TBib::IstZahlenFeldMarkiert(&feld.edit));
+    // The lone minus on the way to the number is no reason for a box.
+    EXPECT_EQ(Boxen(hook), QStringList());
+}
+
+// The check of an exit handler: a text the user changed is refused with the range box and the
+// stored text comes back; a stored text the field would refuse fails without a box and stays.
+TEST(ZahlenFeld, ExitCheckNamesTheRangeForATypedTextAndLeavesAStoredOneAlone) {
+    DeutscheFormate formate;
+    struct Fall {
+        const char* sName;
+        QString sGespeichert;
+        QString sTippen; // empty: the user changes nothing
+        QString sErwartet;
+        bool bGut;
+        bool bBox;
+    };
+    const QString sAlt = QStringLiteral("-10");
+    const std::vector<Fall> faelle{
+        {"typed above the range", sAlt, QStringLiteral("99"), sAlt, false, true},
+        {"typed below the range", sAlt, QStringLiteral("-41"), sAlt, false, true},
+        {"typed minus without a digit", sAlt, QStringLiteral("-"), sAlt, false, true},
+        {"typed upper limit", sAlt, QStringLiteral("15"), QStringLiteral("15"), true, false},
+        {"stored text", QStringLiteral("abc"), QString(), QStringLiteral("abc"), false, false},
+        {"stored above the range", QStringLiteral("99"), QString(), QStringLiteral("99"), false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sName);
+        platform::MessageHook hook;
+        Feld feld(TZeichen::Vorzeichen);
+        feld.edit.setText(f.sGespeichert);
+        if (!f.sTippen.isEmpty()) {
+            feld.edit.selectAll();
+            Tippe(feld.edit, f.sTippen);
+        }
+        EXPECT_EQ(TBib::PruefeZahlenFeld(&feld.edit), f.bGut);
+        EXPECT_EQ(feld.edit.text(), f.sErwartet);
+        EXPECT_EQ(Boxen(hook), f.bBox ? QStringList{BereichsBox()} : QStringList());
+    }
 }
 
 TEST(ZahlenFeld, TypographicMinusSignsAreReadAsMinus) {
@@ -154,9 +199,12 @@
     platform::MessageHook hook;
     EXPECT_FALSE(TBib::PruefeWertebereich(QStringLiteral("abc"), QStringLiteral("Norm-Außentemperatur"),
                                           QStringLiteral("°C"), -40, 15));
-    EXPECT_EQ(hook.shown().size(), 1);
+    EXPECT_EQ(Boxen(hook), QStringList{BereichsBox()});
     // An empty field still counts as 0.
     EXPECT_TRUE(TBib::PruefeWertebereich(QString(), QStringLiteral("X"), QString(), -40, 15));
+    // The check without the box refuses the text as well; neither call adds a box.
+    EXPECT_FALSE(TBib::ImWertebereich(QStringLiteral("abc"), -40, 15));
+    EXPECT_EQ(Boxen(hook), QStringList{BereichsBox()});
 }
 
 // A memo bounded to its column: what the planner types stays within it, but a stored text the
